Applying a user's settings fails with "cannot lock" when a signal merely interrupts the wait for another holder, and any failed lock attempt leaves its descriptor open. The wait should survive such interruptions, and failed attempts should leave nothing open in the long-running service.

The UserLock constructor opens the lock file and calls flock with LOCK_EX once, treating every nonzero result as final. That call blocks while another process holds the lock, and the comment on the class says that the PAM hook and the service may apply the same user at once, so waiting is normal. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno EINTR. Nothing is wrong with the file then, yet the constructor throws.

The same branch has a second gap. When open succeeds and flock fails, the exception leaves a constructor that has not completed, so C++ does not run the destructor and mFd stays open. The follow service calls apply on an applier that it keeps, so each such failure probably costs it one descriptor for the rest of its life.

I put the wait in a small helper that repeats flock only while errno is EINTR, and I let the constructor close the descriptor before it throws. Polling with LOCK_NB would need a delay and a limit that nobody has asked for. The close can overwrite errno, so the constructor has to save the value first for the message. If open itself failed, mFd is -1 and there is nothing to close. One consequence is that a process whose signal handler only sets a flag keeps waiting until the holder lets go; whether the service relies on such a handler to stop still has to be checked.

Take uid 1000 and the folder /run/dconf/user. With EINTR, the present code throws "cannot lock /run/dconf/user/.hollin-1000.lock: Interrupted system call"; the new code calls flock again and gets the lock once it is free. With ENOLCK, both throw the same text ending in the ENOLCK message, but only the new code closes the descriptor. A test can hold the lock on a second descriptor, interrupt the waiting thread with a signal, release the lock and expect the call to succeed.

@@ -34,6 +34,16 @@
     return entry->pw_uid;
 }
 
+// Waits for the exclusive lock on fd. A signal that interrupts the wait does not end it; any other
+// failure gives false with errno set.
+bool waitForLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Held while one user's files are written: the PAM hook and the service may
 // apply the same user at once.
 class UserLock {
@@ -46,8 +56,13 @@
         ::mkdir(folder.c_str(), 0755);
         const std::string name = folder + "/.hollin-" + std::to_string(uid) + ".lock";
         mFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (mFd < 0 || ::flock(mFd, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + name + ": " + std::strerror(errno));
+        if (mFd < 0 || !waitForLock(mFd)) {
+            // The destructor does not run after a throw here, and close may change errno.
+            const int error = errno;
+            if (mFd >= 0) {
+                ::close(mFd);
+            }
+            throw std::runtime_error("cannot lock " + name + ": " + std::strerror(error));
         }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
